When a user resource gives groups for an account that already exists, the account's supplementary groups are replaced by that list. Any group that was granted outside the bundle, by a package or an administrator, is dropped on the next run. People who only want to guarantee a few memberships must therefore repeat every group the account has on every host.

Please support a boolean property, append_groups. When it is true, groups that are absent get added, existing memberships stay, and the report names just the groups being added. Without it, the list stays exact as it is today.

The groups of an existing account are judged in supplementary_groups_differ. It reads the id -nG list and the primary group, then asks groups_differ whether the rest equals the wanted set. The answer is a plain bool, so modify_user learns that the sets differ but not in which direction. A group that the account has and the bundle does not mention counts the same as a group that is missing.

When the bool is true, modify_user hands wanted.groups to usermod_args, which turns it into -G with the text as written. usermod reads -G without -a as the complete supplementary list, so every unmentioned group goes away. That is right for a bundle that owns the account fully. It is wrong for one that only needs a membership to be there, and today such a bundle has no way to say so.

Take an account named deploy whose id -nG output is "deploy video disk" and whose primary group is deploy, with groups set to "audio,video". At present the sets {video, disk} and {audio, video} differ, so usermod gets -G audio,video, the message is "groups -> audio,video", and deploy loses disk. With append_groups true, only audio is missing, so usermod gets -G audio -a and then the name, the message is "groups + audio", and both video and disk stay. On the next run id -nG lists audio as well, nothing is missing, and the groups call for no change.

I want the property to be opt-in and boolean. Changing the default would silently alter what existing bundles enforce, so an absent append_groups has to mean the exact comparison. prop_bool already treats a value that is not a TOML boolean as absent, and the handler should follow that convention instead of inventing its own error. One consequence is that append_groups = "true", written as a string, keeps the exact list.

The bool no longer carries enough information, because in append mode the text for -G is not the property text. I therefore let the function return the argument itself: an empty optional when the groups need no change, otherwise the text usermod is to receive. For the exact list that text is wanted.groups unchanged, so both the argument and the message stay as they are. For appending it is the missing names joined by commas. modify_user then derives the differ flag for usermod_args from whether a text is present, and the option and the message cannot disagree.

Passing the whole wanted text together with -a would also work, since usermod ignores memberships the account already has. I prefer to pass only the missing names. The report then says what really changes, and an operator reading a dry-run sees audio alone and does not have to work out which part of "audio,video" is new. It also means that white space around the commas in the property does not reach usermod in this mode, because group_names trims each name.

The -a option has to accompany -G and nothing else. If only the shell or the home differs, there is no groups text and -a must stay out. usermod_args is declared elsewhere and has no notion of appending, so I push "-a" in modify_user right after its call, only when a groups text exists. The position after the group text is fine for option parsing, and the name is still added last. Because a groups text always yields a -G, the check for empty args keeps its meaning.

A few inputs need care when looking for missing names. The id -nG list includes the primary group, so a wanted group that happens to be the primary one is already satisfied and is not added. That also makes the id -gn probe unnecessary in append mode, so I return before it. An empty name, as left by a trailing comma, asks for no group and is skipped. A name written twice is added once. A blank groups text therefore asks for nothing in append mode, whereas in exact mode it still asks for no supplementary groups at all.

For an account that does not exist yet there is nothing to preserve, so creating it with the given groups is already the appending result, and I expect no change there. Setting append_groups without groups has no effect, because the function returns before any probe when groups is unset. The dry-run path needs no separate handling either: the messages are built before the dry_run check, so both kinds of run describe the same groups.

Tests should pin down the deploy example with its exact usermod arguments and message, the same case in dry-run with no usermod call, and an account that has every wanted group plus others and is reported ok. A shell-only difference with append_groups true should show that -a is absent. A wanted primary group and a repeated name deserve a case each. Finally, the example without append_groups should still give -G audio,video and "groups -> audio,video", to guard the default.

@@ -3,9 +3,13 @@
  * WantedAccount, refuses option-like arguments, and probes with id, whose status 0 means the
  * account exists. It then removes, creates or modifies the account; modify_user compares the
  * getent passwd line and the group probes with what is wanted and runs one usermod for all
- * differences. In dry-run the probes still run but no changing account tool does.
+ * differences. The wanted groups are the exact supplementary list, unless append_groups is true:
+ * then only the missing ones are added and every other membership stays. In dry-run the probes
+ * still run but no changing account tool does.
  */
 #include "resources/user.hpp"
+
+#include <algorithm>
 
 #include "host/process.hpp"
 #include "resources/argument_checks.hpp"
@@ -24,6 +28,8 @@
   std::optional<std::string> home;
   std::optional<std::string> shell;
   std::optional<std::string> groups;
+  // Matters only for an existing account with groups given: add to its groups, remove none.
+  bool append_groups = false;
 };
 
 Status check_arguments(const WantedAccount& wanted) {
@@ -78,16 +84,38 @@
   return result_changed("user", resource.name, "created user " + wanted.name);
 }
 
-Result<bool> supplementary_groups_differ(const WantedAccount& wanted) {
+// The wanted groups that the id -nG list lacks, each named once. That list holds the primary group
+// too, so a wanted primary group is never missing.
+std::vector<std::string> missing_groups(std::string_view listed, std::string_view wanted_groups) {
+  const auto current = split_white(listed);
+  std::vector<std::string> missing;
+  for (const auto& group : group_names(wanted_groups)) {
+    // An empty name, as after a trailing comma, asks for no group.
+    if (group.empty()) continue;
+    if (std::find(current.begin(), current.end(), group) != current.end()) continue;
+    if (std::find(missing.begin(), missing.end(), group) != missing.end()) continue;
+    missing.push_back(group);
+  }
+  return missing;
+}
+
+// The text usermod is to get with -G, or nothing when the groups need no change.
+Result<std::optional<std::string>> groups_argument(const WantedAccount& wanted) {
   // Without a groups property no probe runs and the groups never count as different.
-  if (!wanted.groups) return false;
+  if (!wanted.groups) return std::optional<std::string>{};
   auto listed = probe_text(host_programs::id_groups(wanted.name));
   if (!listed) return std::move(listed).error();
+  if (wanted.append_groups) {
+    const auto missing = missing_groups(*listed, *wanted.groups);
+    if (missing.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>{join(missing, ",")};
+  }
   auto primary = probe_text(host_programs::id_primary_group(wanted.name));
   if (!primary) return std::move(primary).error();
   // The primary group is fetched separately so that groups_differ can drop it from the id -nG list
   // before comparing.
-  return groups_differ(*listed, *primary, *wanted.groups);
+  if (!groups_differ(*listed, *primary, *wanted.groups)) return std::optional<std::string>{};
+  return wanted.groups;
 }
 
 HandlerResult modify_user(const ResolvedResource& resource, const WantedAccount& wanted, bool dry_run) {
@@ -96,10 +124,12 @@
   const auto current = parse_getent_passwd(*line);
   // A passwd line with fewer than seven fields is a resource error rather than a guess.
   if (!current) return AgentError::resource("could not parse getent passwd output for user " + wanted.name);
-  auto differ = supplementary_groups_differ(wanted);
-  if (!differ) return std::move(differ).error();
+  auto groups = groups_argument(wanted);
+  if (!groups) return std::move(groups).error();
 
-  std::vector<std::string> args = usermod_args(*current, wanted.home, wanted.shell, *differ, wanted.groups);
+  std::vector<std::string> args = usermod_args(*current, wanted.home, wanted.shell, groups->has_value(), *groups);
+  // Without -a, usermod takes the -G text as the whole supplementary list.
+  if (wanted.append_groups && groups->has_value()) args.push_back("-a");
   // usermod_args is empty only when nothing differs, so the account is reported ok and nothing
   // runs.
   if (args.empty()) return result_ok("user", resource.name);
@@ -109,8 +139,8 @@
     messages.push_back("shell " + current->shell + " -> " + *wanted.shell);
   }
   if (wanted.home && *wanted.home != current->home) messages.push_back("home " + current->home + " -> " + *wanted.home);
-  // *differ is true only when groups was given, so dereferencing wanted.groups here holds.
-  if (*differ) messages.push_back("groups -> " + *wanted.groups);
+  // The text is the groups property as written, or with append_groups only the names being added.
+  if (groups->has_value()) messages.push_back((wanted.append_groups ? "groups + " : "groups -> ") + **groups);
 
   if (!dry_run) {
     // The name goes last, after all options, and only when usermod will run. Example: current
@@ -131,7 +161,7 @@
   if (!name) return std::move(name).error();
   const std::string state = prop_str_or(resource, "state", "present");
   const WantedAccount wanted{std::move(*name), prop_str(resource, "home"), prop_str(resource, "shell"),
-                      prop_str(resource, "groups")};
+                      prop_str(resource, "groups"), prop_bool(resource, "append_groups").value_or(false)};
   if (auto checked = check_arguments(wanted); !checked) return std::move(checked).error();
 
   auto probe = run(host_programs::id(wanted.name));
